When a customer leaves angry, the uncollected dish on the counter becomes spare even if another customer with the same dish is already in the order queue. A chef then cooks that dish again, or somebody who orders later gets the spare one first. An order handed back by a chef has a similar problem: it joins the queue although a spare copy of its dish stands on the counter. In both cases the dish on the counter should go to the waiting customer straight away, and that order should no longer wait for a chef.

The counter and the queue are matched at two moments today. A placed order looks through `cookedOrderList` for a dish without a customer, and a dish set down without a customer looks through `orderList`. Those are not the only moments at which a dish or an order becomes free, and the other two are where a match is missed.

The first missed moment is the angry leave. When the leaving customer's dish is found on the counter, the handler sets `co->customer` to `nullptr` and returns. The comment there says the dish stays for the next customer who orders it, which overlooks a customer who ordered it earlier and is still queued. Nothing in that branch looks at the queue again once the dish has been released.

The second missed moment is `AddReturnedOrder`. After the check for a duplicate it pushes the order to the back of `orderList` without looking at the counter. The chef manager calls this when a chef gives an order back. By then a dish of the same kind may well have become spare, for example because its customer left while the chef was still holding this order.

A concrete case for the angry leave: the counter holds soup for A, and the queue holds B's order for soup. A leaves. Under the present lines the soup ends up with no customer and B stays queued. If C now orders soup, the lookup in `Customer_PlaceOrderEvent` finds the spare soup and gives it to C, so C overtakes B. Under the new lines the soup gets B as its customer when A leaves, and B's order is erased from the queue. C then finds no spare soup and is queued, which is the fair order.

A case for the returned order: the counter holds one spare soup, the queue holds a pie order, and a chef gives back D's soup order. Today the queue becomes pie, then soup, and the spare soup goes on standing there unused. With the change the spare soup gets D as its customer, and the queue still holds just the pie order.

Both missing matches are searches that already exist in this file, only written inline in the wrong places for reuse. I therefore move each into a file-local function: `ServeFromCounter` finds a spare dish for an order, and `OfferToQueue` finds an order for a spare dish. The place-order and dish-set-down handlers call them in place of their own loops, so the matching rule is written once for each direction. Putting them in an anonymous namespace avoids any new member in the class declaration, and both need only the counter, the queue and the records passed to them.

One alternative is to raise `FoodSetOnChefTableEvent` again for the released dish, since its handler already searches the queue. I reject that because the event announces a dish that was added to the counter, and the waiter manager listens to it as well, so it would hear about the same dish twice. Another is a pass over the whole counter and queue after every change. That would be more work than needed, because in each case exactly one dish or one order has just become free, and one search for it is enough.

The released dish has to be cleared before it is offered. `OfferToQueue` only writes the customer when it finds a queued order, so if nobody in the queue wants the dish, `co->customer` stays none and the dish is spare exactly as today. The loop over `cookedOrderList` is not disturbed, because only `orderList` is shortened and the handler returns right afterwards. The search keeps the present conditions: the queued order must exist, must still have a customer, and must refer to the same menu template. The check for a dish without a `cookedFood` moves into the function, because the angry-leave path could otherwise pair a missing template with an order that also has none.

A returned order needs one extra condition. Its customer may have gone while the chef held it, and giving it a spare dish would then copy an empty reference and lose the order without serving anybody. So `AddReturnedOrder` asks the counter only if `returnOrder->customer` is set, and an order without a customer joins the queue as before. I put that check in the caller rather than in `ServeFromCounter`, so that the result for a newly placed order does not change. Without a counter the returned order is simply queued, and the duplicate warning still comes first.

Which match wins also matters. On the counter it remains the first spare dish in set-down order, so the example in the comment about soup, pie and soup still holds and moves along with the loop. In the queue it remains the first matching order from the front. A returned order sits at the back, so "first in the queue" is the accurate description, and I use it in the comments instead of claiming that the longest waiting customer always wins. The comment at the top of the file also has to change, since it says the dish simply becomes spare and does not mention returned orders.

Delivery is the part I cannot settle from these handlers alone. Neither new path tells a waiter that a dish has gained a customer, but the existing match for a placed order does not do so either. Waiters probably ask the counter for work again once they are free, and it should be checked that an idle waiter also notices a dish matched through a returned order.

Tests should pin down the two cases above with the dish's customer and the queue contents checked together. For the angry leave I also want a queue with only a different dish, where the dish becomes spare and the queue is untouched, and a queue with two orders for the same dish, where only the first is taken. For the returned order, one without a customer must stay queued and leave the spare dish spare, and one whose dish on the counter already belongs to somebody must be queued.

@@ -1,8 +1,9 @@
 /*
- * Matches waiting orders with dishes through three event handlers. A new order first looks on the
- * counter for a dish without a customer and is queued only if there is none; a dish set down
- * without a customer searches the queue instead. When a customer leaves angry, the order is
- * dropped from the queue or, failing that, its dish on the counter becomes spare. Dishes match
+ * Matches waiting orders with dishes. An order that is placed, or given back by a chef while its
+ * customer still waits, first looks on the counter for a dish without a customer and is queued only
+ * if there is none; a dish set down without a customer searches the queue instead. When a customer
+ * leaves angry, the order is dropped from the queue or, failing that, its dish on the counter goes
+ * to the first queued order for the same dish and becomes spare only if there is none. Dishes match
  * when both sides refer to the same menu template.
  */
 #include "game/restaurant/OrderManager.h"
@@ -15,6 +16,39 @@
 #include "game/restaurant/Customer.h"
 #include "game/restaurant/FoodTable.h"
 #include "game/restaurant/Order.h"
+
+namespace {
+
+// Gives the order's customer a spare copy of the dish on the counter. Returns whether there was one;
+// the order needs no cooking then.
+bool ServeFromCounter(const FoodTable& table, const Order& order) {
+    if (!order.orderedFood) return false;
+    // The first spare match in set-down order wins: with soup for a customer, spare pie and
+    // spare soup listed, a soup order takes the third.
+    for (const auto& co : table.cookedOrderList) {
+        if (co && co->cookedFood.get() == order.orderedFood.get() && !co->customer) {
+            co->customer = order.customer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a spare dish to the first queued order for it and takes that order off the queue. The dish
+// stays spare when no queued order matches.
+void OfferToQueue(std::vector<std::shared_ptr<Order>>& queue, CookedOrder& dish) {
+    if (!dish.cookedFood) return;
+    // A queued order nobody waits for any more (given back after its customer left) cannot take the dish.
+    auto it = std::find_if(queue.begin(), queue.end(), [&dish](const std::shared_ptr<Order>& queued) {
+        return queued && queued->customer && queued->orderedFood.get() == dish.cookedFood.get();
+    });
+    if (it == queue.end()) return;
+    // Copied before erase, which may destroy the order.
+    dish.customer = (*it)->customer;
+    queue.erase(it);
+}
+
+}  // namespace
 
 // The handlers capture a bare this, so each is registered with this as its owner, the key
 // onDisable needs to remove them.
@@ -44,6 +78,10 @@
         engine::Log::warning("OrderManager: a returned order is already queued; kept once");
         return;
     }
+    // A dish may have become spare while the chef held the order. An order whose customer has left
+    // must not use it up.
+    FoodTable* table = foodTable.get();
+    if (table && returnOrder->customer && ServeFromCounter(*table, *returnOrder)) return;
     orderList.push_back(std::move(returnOrder));
 }
 
@@ -59,14 +97,7 @@
     }
     // A spare copy of the dish on the counter serves the new customer at once; nothing is cooked for it.
     if (FoodTable* table = foodTable.get()) {
-        // The first spare match in set-down order wins: with soup for a customer, spare pie and
-        // spare soup listed, a soup order takes the third.
-        for (const auto& co : table->cookedOrderList) {
-            if (co && order->orderedFood && co->cookedFood.get() == order->orderedFood.get() && !co->customer) {
-                co->customer = order->customer;
-                return;
-            }
-        }
+        if (ServeFromCounter(*table, *order)) return;
     } else {
         engine::Log::once(engine::LogLevel::Warning, "OrderManager: no counter; every order is cooked");
     }
@@ -92,23 +123,17 @@
     if (!table || !order->customer) return;
     for (const auto& co : table->cookedOrderList) {
         if (co && co->cookedFood.get() == order->orderedFood.get() && co->customer == order->customer) {
-            // The dish stays on the counter for the next customer who orders it.
+            // The dish stays on the counter. A customer already queued for the same dish gets it, so
+            // that nobody who orders later is served first; otherwise it is spare for the next
+            // customer who orders it.
             co->customer = nullptr;
+            OfferToQueue(orderList, *co);
             return;
         }
     }
 }
 
 void OrderManager::FoodTable_FoodSetOnChefTableEvent(std::shared_ptr<CookedOrder> cookedOrder) {
-    if (!cookedOrder || cookedOrder->customer || !cookedOrder->cookedFood) return;
-    for (auto it = orderList.begin(); it != orderList.end(); ++it) {
-        const std::shared_ptr<Order>& queued = *it;
-        // A queued order nobody waits for any more (given back after its customer left) cannot take the dish.
-        if (!queued || queued->orderedFood.get() != cookedOrder->cookedFood.get() || !queued->customer) continue;
-        // queued refers to an element of the list, so its customer is copied before erase destroys
-        // that element, and the loop ends there because the iterator is no longer valid.
-        cookedOrder->customer = queued->customer;
-        orderList.erase(it);
-        return;
-    }
+    if (!cookedOrder || cookedOrder->customer) return;
+    OfferToQueue(orderList, *cookedOrder);
 }
